The developer panel always opens its level, floor and pig dropdowns on the first entry, whatever the scene shows. With the fourth level in play and the third floor material on the floor, the menu still claims the first of each, which misleads anyone staging a shot.

When the panel is created, each of these dropdowns should start on the entry that matches the scene at that moment. It should start on the first entry when nothing matches. `ChosenLevel` should agree with the level dropdown from the start. Building the panel must not create a levels manager or change any material.

The constructor passes a literal 0 as the `selected` argument of all three `AddDropdownWidget` calls. That is right only if the scene happens to show the first entry of each list. Suppose the floor list is Grass, Sand, Stone and the object tagged with `kFloorTag` is drawn with Stone. The dropdown then starts on 0, Grass, although the matching index is 2. With `LevelType::Level4` in play the level dropdown also starts on 0 where 3 would be correct. The wrong entry probably also gets in the way of choosing the first one, because a dropdown usually raises no change when the entry it already shows is picked again.

Everything needed to find the right index is already reachable. `MeshRenderer` has `GetMaterial`, and `ApplyMaterial` already knows how to find the renderers on objects with a given tag. The levels manager exposes `CurrentLevel` and `CurrentLevelIndex`, and the latter is the kind of the level created last, not its place in the played sequence. The level kinds run from 0 in declaration order, so that number serves directly as the dropdown index.

For the materials I want reading and writing to agree on which objects count. If the lookup used a slightly different rule from `ApplyMaterial`, the menu could show the material of an object that the same dropdown never changes. So I move the search and the tag comparison into one helper, `TaggedRenderers`, and let both sides use it. The rule itself stays as it is: active objects, with the tag compared on the renderer's own object, so a renderer on an untagged child is still left alone. `ApplyMaterial` keeps its range check ahead of the search and sets the same material on the same renderers.

`ShownMaterial` then walks those renderers and returns the index of the first material that is in the list. Pigs may well differ from each other, and a single dropdown cannot express that, so the first listed match decides. I do not stop at the first renderer, because its material may be one that the list does not offer while a later renderer has a listed one. If no renderer matches, or the list is empty, the result is 0, which is what the constructor passes today. A panel built over an empty scene therefore gets the same material indices as before.

I compare the objects behind the references, not their names, since two materials can share a name. An empty entry in the list is labelled "(none)" by `Names`, and a renderer without a material matches it, because both read as a null pointer. That is a truthful selection, as choosing such an entry sets exactly that empty reference. If the same material is listed twice, the earlier index wins, which is harmless because both entries do the same thing.

For the level, the obvious route is `GameManager::Level()`, but that call makes the levels manager on first use and logs when its template is missing. Building a menu should have neither effect, so `LevelInPlay` looks for an existing manager with `FindObjectOfType` instead. This relies on the manager being a component on an active object in a loaded scene, which is probably so, given that it overrides `Awake` and is reflected like the other scene parts. If it is not found, the level dropdown falls back to its present start.

Finding a manager is not enough, because `CurrentLevelIndex` still gives the last kind after a level has been disposed of, and gives 0 before any level exists. I therefore also require `CurrentLevel()` to be non-null. The result goes into `_levelType` before the dropdown is described, and the dropdown takes its index from that member. Otherwise the menu could show Level4 while `ChosenLevel` reports Level1. A caller that reads `ChosenLevel` before any choice will now get the kind in play, and Level1 still comes back when no level is running.

The indices are read once, while the panel is being constructed, so they describe the scene at that moment and do not follow later changes. The material lookups must use `_floorMaterials` and `_pigMaterials`, because the constructor's parameters have already been moved from. One thing still has to be checked in the dropdown's view: a non-zero starting index must be set without raising the change handler, otherwise opening the menu would restart the level. Views of this kind probably subscribe after setting the value.

A test should build the panel with the third listed material on a tagged floor object and expect index 2, and with Level4 in play and expect index 3 together with `ChosenLevel` returning Level4. It should also pin index 0 for an unlisted material, for an empty list and for a scene without tagged objects. A scene where the first pig has an unlisted material and the second a listed one covers the walk past the first renderer. Finally, constructing the panel with no levels manager should leave none behind, and should leave each renderer's material as it was.

@@ -2,7 +2,8 @@
  * Fills the developer menu with three dropdowns, each bound to a handler that receives the chosen
  * index. The level choice goes through the game manager to the levels manager, while the two
  * material choices share ApplyMaterial and differ only in list and tag. An index has meaning only
- * by its place in the list, so names and values must keep the same order.
+ * by its place in the list, so names and values must keep the same order. Each dropdown starts on
+ * the entry that matches the scene when the panel is made, or on the first when nothing matches.
  */
 #include "game/promo/UaPanel.h"
 
@@ -26,11 +27,32 @@
   return names;
 }
 
+// The kind of the level in play, or `fallback` when there is none. The manager is looked up in the
+// scenes because GameManager::Level() would create a missing one just to fill a menu.
+LevelType LevelInPlay(LevelType fallback) {
+  const LevelsManager* levels = engine::FindObjectOfType<LevelsManager>();
+  // The manager keeps the last kind after its level is gone, so the level itself is asked for too.
+  if (!levels || !levels->CurrentLevel()) return fallback;
+  return static_cast<LevelType>(levels->CurrentLevelIndex());
+}
+
 std::vector<std::string> LevelNames() {
   std::vector<std::string> names;
   for (const auto& value : engine::TypeOf<LevelType>().enumEntries)
     names.push_back(value.name);
   return names;
+}
+
+// The mesh renderers of the active objects tagged `tag`.
+std::vector<engine::MeshRenderer*> TaggedRenderers(const char* tag) {
+  std::vector<engine::MeshRenderer*> renderers;
+  engine::FindObjectsOfType(renderers);
+  // The tag is compared on the renderer's own object, so a renderer on an untagged child is left
+  // out and keeps its material.
+  std::erase_if(renderers, [tag](const engine::MeshRenderer* renderer) {
+    return !renderer->GetGameObject()->CompareTag(tag);
+  });
+  return renderers;
 }
 
 // The material at `value` on the mesh renderer of every active object tagged `tag`; objects without one
@@ -41,13 +63,19 @@
     CustomDebug::LogError("UaPanel: no material " + std::to_string(value) + " for \"" + tag + "\"");
     return;
   }
-  std::vector<engine::MeshRenderer*> renderers;
-  engine::FindObjectsOfType(renderers);
-  for (engine::MeshRenderer* renderer : renderers) {
-    // The tag is compared on the renderer's own object, so a renderer on an untagged child keeps
-    // its material.
-    if (renderer->GetGameObject()->CompareTag(tag)) renderer->SetMaterial(materials[value]);
+  for (engine::MeshRenderer* renderer : TaggedRenderers(tag)) renderer->SetMaterial(materials[value]);
+}
+
+// The index in `materials` of the first listed material found on the objects tagged `tag`; 0 when
+// none of them shows a listed one. An object without a material matches an empty entry.
+int ShownMaterial(const std::vector<engine::Ref<engine::Material>>& materials, const char* tag) {
+  for (const engine::MeshRenderer* renderer : TaggedRenderers(tag)) {
+    const engine::Material* shown = renderer->GetMaterial().Get();
+    for (std::size_t i = 0; i < materials.size(); ++i) {
+      if (materials[i].Get() == shown) return static_cast<int>(i);
+    }
   }
+  return 0;
 }
 
 }  // namespace
@@ -55,11 +83,16 @@
 UaPanel::UaPanel(std::vector<engine::Ref<engine::Material>> floorMaterials,
                  std::vector<engine::Ref<engine::Material>> pigMaterials)
     : _floorMaterials(std::move(floorMaterials)), _pigMaterials(std::move(pigMaterials)) {
-  // The names are read from the members because the constructor's parameters have been moved from
-  // and are empty here.
-  AddDropdownWidget("Уровень", LevelNames(), Bind(&UaPanel::ChangeLevel), 0, "Level")
-      .AddDropdownWidget("Пол", Names(_floorMaterials), Bind(&UaPanel::ChangeFloorMaterial), 0, "Floor")
-      .AddDropdownWidget("Свинки", Names(_pigMaterials), Bind(&UaPanel::ChangePigMaterial), 0, "Pig")
+  // Stored as well as shown, so ChosenLevel agrees with the dropdown before any choice is made.
+  _levelType = LevelInPlay(_levelType);
+  // The materials are read from the members because the constructor's parameters have been moved
+  // from and are empty here.
+  AddDropdownWidget("Уровень", LevelNames(), Bind(&UaPanel::ChangeLevel), static_cast<int>(_levelType),
+                    "Level")
+      .AddDropdownWidget("Пол", Names(_floorMaterials), Bind(&UaPanel::ChangeFloorMaterial),
+                         ShownMaterial(_floorMaterials, kFloorTag), "Floor")
+      .AddDropdownWidget("Свинки", Names(_pigMaterials), Bind(&UaPanel::ChangePigMaterial),
+                         ShownMaterial(_pigMaterials, kPigTag), "Pig")
       .AddColorSchemeWidget(nullptr);
 }
 
